The allowed range of the test count and the test increment is spelled out many times in the diagnostics parameter code. The value check repeats it for each kind of test, the FC and CT ping tests have their own copy of the general rules, and the settings banners type the ranges again in their labels. A changed limit can easily be missed in one of these spots. Each test's limits, refusal texts and banner labels for these two options should be defined once and used by both checks and banners. Results, messages and banner output must stay exactly as they are.

ValidateDiagnosticsParamValue decides the count and the increment with nested conditions on testCode. The count case has one branch for kDiagLoopback with 65535, one for kDiagElsEcho with 1000 and one for everything else with 10000. The increment case repeats the same three-way split with 65535, 60 and 10000. Each branch carries its own comparison and its own text, so a single rule is spread over a condition, a number and one or two strings.

Before that switch there is a second one for kDiagFCPing, kDiagCTPing and kDiagCTFTR. It numbers the kinds from 0 to 2, but the rules behind those numbers are the general ones: count up to 10000, increment up to 10000, error policy 0 to 2. The texts are identical to those in the later cases as well. So the general range exists twice within one function, and the only real difference is how kind is numbered.

The banners are the third home of the same facts. PrintDiagnosticsDataParams has a three-way branch with labels such as "Number of tests (1-65535)" and "Number of tests (1-10000)", and each count label is written twice, once for N/A and once for the number. PrintCurrDiagnosticsParams writes the general count label twice more. If someone raises the general limit in the check, nothing reminds them that the banners still print the old range.

What varies per test is small: a limit, a text for menu mode, a text for the command line, and a label. I put those four into NumberOption, and pair a count with an increment in RunOptions. Three constants are enough, because only loopback and ELS echo differ from the rest. run_options picks one by test code, and its default returns the general one, which is what the final else branches do today, also for a code that nobody knows.

I considered a full table with one row per test code. It would repeat the general values for the read/write buffer test, the three ping tests and MaxBiDi, which is the very repetition I want to remove. A switch with two named cases and a default says the same in fewer lines and keeps the present fallback. Merely naming the limits as constants is not enough either, because the texts and labels contain the ranges too and would still sit far from the numbers.

For the ping tests I translate kind instead of keeping a second switch. Kinds 0 to 2 become kind + kRowCount, so they land on the count, increment and on-error rows. The on-error case already holds the same comparison and the same text as the ping version, so it serves both without any change. This leaves one place that decides about each option.

The translation has to be strict about other kinds. Today a ping test with kind 3 or kind 6 reaches the default branch, gets kInvalidValue and returns 60. If I only added kRowCount, kind 3 would become 5 and be judged as a loopback type. Therefore any kind outside 0 to 2 becomes -1, which matches no row and ends in the remaining default, with the same text and the same 60. Negative kinds take the same path.

number_refusal does the comparison: a value from 0 to the limit returns a null pointer, and anything else returns the menu text or the command-line text, depending on bMenu. Both bounds stay inclusive, as the present value < 0 and value > limit tests make them. Some options are worded alike in both modes, for example the increment. Their text stands in both fields, so the function needs no special case.

As an example, take test code kDiagFCPing, kind 0 and value 10001 outside menu mode. Today the ping switch finds 10001 above 10000, picks "Test count value must be from 0 to 10000!" and returns 48. With the new lines kind becomes 2, run_options returns the general options, 10001 exceeds the limit of 10000, and the same text is chosen with the same 48. With value 10000 both versions return 0.

Setting the numbers next to their texts exposes an oddity. The ELS echo count is limited to 1000, but both of its refusals speak of 10000. A count of 1001 is therefore refused today with a text that seems to allow it. This work is meant to leave messages alone, so I keep the strings and put a comment beside them. Whether the limit or the text is the intended one is a separate decision.

For the banners I store the label without its padding and print it with "%-25s: ". "Number of tests (1-65535)" is exactly 25 characters long, so its colon follows at once as it does now. "Number of Echo Request" has 22 characters and gets three blanks, and "Test Increment(1-65535)" has 23 and gets two. A continuous loopback run still prints "Number of tests (1-65535): N/A", and a count of 5 still ends in ": 5".

count_line makes the choice between N/A and the number, and it uses ContinuousMode exactly as both banners do. In PrintDiagnosticsDataParams the local continuous stays, because the Test Continuous line below still needs it. The increment line remains the last one printed before policy_line. That order matters, since an unknown policy repeats whatever line came before it.

PrintCurrDiagnosticsParams needs a small decision. It prints the general ranges whatever testCode says, so looking up the options by code would change its output for loopback or ELS echo. The read/write buffer test calls this banner with its own kind, and probably no other path uses it, but I keep the behaviour anyway. The function takes the general options directly, and a comment says so.

No signature changes, so the fuzz harness, the menus and the ELS echo test, which prints its settings banner with kDiagElsEcho, need no adjustment. Tests should pin each limit at its edges for loopback, ELS echo and a general test: -1, 0, the limit and the limit plus one, with the text in both modes. For the ping tests, kinds 3, 6 and -1 must give 60. Comparing whole banner lines, continuous and counted, would catch any slip in the padding.

@@ -5,7 +5,8 @@
  * narrow the accepted names to three. InitializeUserDiagnosticsTable sets the defaults,
  * AddUserDiagnosticsData overwrites single values, and CopyUserDiagnosticsDataToDiagTable reads
  * the result, so they belong in that order. Storing a value does not check it; a caller has to run
- * the validators first.
+ * the validators first. The ranges of the count and the increment stand in one place for each
+ * test, together with their texts; the value check and the banners both read them there.
  */
 #include "diag/params/diagparams.h"
 
@@ -119,6 +120,55 @@
   return false;
 }
 
+// A number option as one test takes it: 0 up to the limit passes. Menu mode changes only the
+// wording of some refusals, and the label names the option in the banners.
+struct NumberOption {
+  int limit;
+  const char* menuRefusal;
+  const char* refusal;
+  const char* label;
+};
+
+// The count and the increment of one test.
+struct RunOptions {
+  NumberOption count;
+  NumberOption increment;
+};
+
+constexpr RunOptions kGeneralRun = {
+    {10000, "Test count value must be from 1 to 10000!", "Test count value must be from 0 to 10000!",
+     "Number of tests (1-10000)"},
+    {10000, "Test increment value must be from 1 to 10000!", "Test increment value must be from 1 to 10000!",
+     "Test Increment(1-10000)"},
+};
+constexpr RunOptions kLoopbackRun = {
+    {65535, "Test count value must be from 1 to 65535!", "Test Count value must be 0-65535!",
+     "Number of tests (1-65535)"},
+    {65535, "Test Increment value must be 1-65535!", "Test Increment value must be 1-65535!",
+     "Test Increment(1-65535)"},
+};
+// The refusals of the count speak of 10000, although this test takes no more than 1000.
+constexpr RunOptions kElsEchoRun = {
+    {1000, "Test count value must be from 1 to 10000!", "Count value must be from 0 to 10000!",
+     "Number of Echo Request"},
+    {60, "Wait Interval value must be from 1 to 60!", "Wait Interval value must be from 1 to 60!",
+     "Wait Interval (Seconds)"},
+};
+
+const RunOptions& run_options(unsigned testCode) {
+  switch (testCode) {
+    case kDiagLoopback: return kLoopbackRun;
+    case kDiagElsEcho: return kElsEchoRun;
+    default: return kGeneralRun;
+  }
+}
+
+// The text that refuses the value, or null when the option takes it.
+const char* number_refusal(const NumberOption& option, int value) {
+  if (value >= 0 && value <= option.limit) return nullptr;
+  return bMenu != 0 ? option.menuRefusal : option.refusal;
+}
+
 const char* test_words(unsigned testCode) {
   switch (testCode) {
     case kDiagLoopback: return "Loopback";
@@ -192,6 +242,14 @@
       break;
   }
   line.print("Data Size (Bytes)        : %d", p.DataSize);
+}
+
+// A continuous run has no number to show.
+void count_line(Line& line, const NumberOption& count, const DiagTestParams& p) {
+  if (p.ContinuousMode != 0)
+    line.print("%-25s: N/A", count.label);
+  else
+    line.print("%-25s: %d", count.label, p.TestCount);
 }
 
 // A policy the banner has no words for repeats the line before it.
@@ -315,30 +373,12 @@
 // use 0 to 2, the others the row numbers.
 int ValidateDiagnosticsParamValue(int kind, int value, char* message, unsigned testCode) {
   if (message == nullptr) return 48;
-  // Menu mode changes only the wording of some refusals; the accepted range is the same either
-  // way.
-  const bool menus = bMenu != 0;
   const char* text = nullptr;
-  if (testCode == kDiagFCPing || testCode == kDiagCTPing || testCode == kDiagCTFTR) {
-    switch (kind) {
-      case 0:
-        if (value < 0 || value > 10000)
-          text = menus ? "Test count value must be from 1 to 10000!" : "Test count value must be from 0 to 10000!";
-        break;
-      case 1:
-        if (value < 0 || value > 10000) text = "Test increment value must be from 1 to 10000!";
-        break;
-      case 2:
-        if (value < 0 || value > 2) text = "Error value must be 0 (Ignore), 1 (Stop) or 2 (Loop)!";
-        break;
-      default:
-        reason(message, kInvalidValue);
-        return 60;
-    }
-    if (text == nullptr) return 0;
-    reason(message, text);
-    return 48;
-  }
+  // The ping tests number their kinds from the count row on, so 0 to 2 become the rows 2 to 4.
+  // Any other kind is unknown to them and must not reach a row by the shift.
+  if (testCode == kDiagFCPing || testCode == kDiagCTPing || testCode == kDiagCTFTR)
+    kind = kind >= 0 && kind <= 2 ? kind + kRowCount : -1;
+  const RunOptions& run = run_options(testCode);
 
   // Declared outside the switch because text may point into it until reason() has copied the
   // message.
@@ -369,24 +409,10 @@
       break;
     }
     case kRowCount:
-      if (testCode == kDiagLoopback) {
-        if (value < 0 || value > 65535)
-          text = menus ? "Test count value must be from 1 to 65535!" : "Test Count value must be 0-65535!";
-      } else if (testCode == kDiagElsEcho) {
-        if (value < 0 || value > 1000)
-          text = menus ? "Test count value must be from 1 to 10000!" : "Count value must be from 0 to 10000!";
-      } else if (value < 0 || value > 10000) {
-        text = menus ? "Test count value must be from 1 to 10000!" : "Test count value must be from 0 to 10000!";
-      }
+      text = number_refusal(run.count, value);
       break;
     case kRowIncrement:
-      if (testCode == kDiagLoopback) {
-        if (value < 0 || value > 65535) text = "Test Increment value must be 1-65535!";
-      } else if (testCode == kDiagElsEcho) {
-        if (value < 0 || value > 60) text = "Wait Interval value must be from 1 to 60!";
-      } else if (value < 0 || value > 10000) {
-        text = "Test increment value must be from 1 to 10000!";
-      }
+      text = number_refusal(run.increment, value);
       break;
     case kRowOnError:
       if (value < 0 || value > 2) text = "Error value must be 0 (Ignore), 1 (Stop) or 2 (Loop)!";
@@ -510,25 +536,9 @@
   if (testCode == kDiagLoopback || testCode == kDiagRWBuffer || testCode == kDiagElsEcho)
     pattern_line(line, *params, false);
   const bool continuous = params->ContinuousMode != 0;
-  if (testCode == kDiagLoopback) {
-    if (continuous)
-      line.print("Number of tests (1-65535): N/A");
-    else
-      line.print("Number of tests (1-65535): %d", params->TestCount);
-    line.print("Test Increment(1-65535)  : %d", params->TestIncrement);
-  } else if (testCode == kDiagElsEcho) {
-    if (continuous)
-      line.print("Number of Echo Request   : N/A");
-    else
-      line.print("Number of Echo Request   : %d", params->TestCount);
-    line.print("Wait Interval (Seconds)  : %d", params->TestIncrement);
-  } else {
-    if (continuous)
-      line.print("Number of tests (1-10000): N/A");
-    else
-      line.print("Number of tests (1-10000): %d", params->TestCount);
-    line.print("Test Increment(1-10000)  : %d", params->TestIncrement);
-  }
+  const RunOptions& run = run_options(testCode);
+  count_line(line, run.count, *params);
+  line.print("%-25s: %d", run.increment.label, params->TestIncrement);
   policy_line(line, params->OnErrorPolicy);
   if (testCode != kDiagElsEcho) line.print("Test Continuous          : %s", continuous ? "ON" : "OFF");
   if (testCode == kDiagLoopback)
@@ -544,13 +554,11 @@
   line.print("---------------------------------------------------");
   line.print("Diagnostic Mode          : %s", test_words(testCode));
   if (testCode == kDiagRWBuffer) pattern_line(line, *params, true);
-  if (params->ContinuousMode != 0)
-    line.print("Number of tests (1-10000): N/A");
-  else
-    line.print("Number of tests (1-10000): %d", params->TestCount);
+  // This banner names the general ranges whatever the test code says.
+  count_line(line, kGeneralRun.count, *params);
   // The run counter starts from zero, so a value of 0 is shown as pass 1.
   line.print("Number of Pass           : %d", g_TotalRun + 1);
-  line.print("Test Increment(1-10000)  : %d", params->TestIncrement);
+  line.print("%-25s: %d", kGeneralRun.increment.label, params->TestIncrement);
   policy_line(line, params->OnErrorPolicy);
   line.print("Test Continuous          : %s", params->ContinuousMode != 0 ? "ON" : "OFF");
   line.print("%s", "--------------------------------------------------------------------------------");
